The face normal tests compare the fast function with the slow one, so a mistake that both share in how they treat very short normals goes unnoticed. Check under every instruction set that such a normal becomes the axis of its largest component, while a long normal of the same direction is normalised as usual.

The file's opening comment names two checks: `face_normals` gives the same bits as `face_normals_slowly`, and a NaN corner spoils only its own face's normal. Bit equality shows that the two functions agree, not that they are right. The contract in `lib3ds.h` says that a face whose normal would be shorter than 1e-5 before it is normalised gets the axis of the largest component. If both functions lost that rule, they would still agree, and the comparison would pass.

I want expected values that come from the contract, so I use a small mesh with a hand-computed cross product. More random meshes would not help, because they are judged only by the other implementation. The direction has to be oblique: a tiny triangle in the xy-plane gives (0, 0, 1) whether it is normalised or replaced by an axis, so it could not tell the two apart. Edges (1e-3, 0, 0) and (0, 2e-3, -1e-3) have the cross product (0, 1e-6, 2e-6), which is about 2.2e-6 long and therefore clearly below 1e-5.

For that face the result must be (0, 0, 1). If the rule were missing from both functions, the result would be about (0, 0.447, 0.894). The bit comparison accepts that result, but the new expectations reject it. A second face with edges a thousand times as long has the cross product (0, 1, 2), and its normalised y is about 0.447214. It sits beside the short face in the same mesh, so the test also fails if the axis is applied to both faces.

I keep clear of ties and of negative largest components, because the contract's wording does not settle which axis or sign they get. The zeros and the one can be compared exactly, since `EXPECT_EQ` treats -0 and 0 as equal. The normalised component needs a small tolerance for rounding. The checks run inside `for_each_instruction_set`, and the opening comment has to name the third property as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that Lib3ds::face_normals gives exactly the same bits as Lib3ds::face_normals_slowly
- * under every instruction set, and that a NaN corner spoils only its own face's normal. The first
+ * under every instruction set, that a NaN corner spoils only its own face's normal, and that a
+ * normal too short to be normalised becomes the axis of its largest component. The first
  * test draws 500 RandomMesh objects from one seeded generator. It hands each mesh to both
  * functions through record() and compares the whole output buffers byte by byte. record() does not
  * copy: the Lib3dsMesh it returns points into the RandomMesh's vectors, so it is valid only while
@@ -122,4 +123,27 @@
             EXPECT_EQ(normals[1][2], 1.f);
         });
 }
+
+TEST(FaceNormals, AreTheAxisOfTheLargestComponentWhereTheyAreTooShort)
+{
+    // The cross products are (0, 1e-6, 2e-6) for face 0, which is shorter than 1e-5, and (0, 1, 2)
+    // for face 1. Only the normal of face 1 keeps its direction.
+    float vertices[5][3] = {{0, 0, 0}, {1e-3f, 0, 0}, {0, 2e-3f, -1e-3f}, {1, 0, 0}, {0, 2, -1}};
+    Lib3dsFace faces[2] = {{{0, 1, 2}, 0, -1, 0}, {{0, 3, 4}, 0, -1, 0}};
+    Lib3dsMesh mesh{};
+    mesh.vertices = vertices;
+    mesh.nvertices = 5;
+    mesh.faces = faces;
+    mesh.nfaces = 2;
+    for_each_instruction_set(
+        [&mesh]
+        {
+            float normals[2][3];
+            Lib3ds::face_normals(mesh, normals);
+            EXPECT_EQ(normals[0][0], 0.f);
+            EXPECT_EQ(normals[0][1], 0.f);
+            EXPECT_EQ(normals[0][2], 1.f);
+            EXPECT_NEAR(normals[1][1], 0.447214f, 1e-5f);
+        });
+}
 } // namespace
